Several desktop tests judge the program by pictures taken from the screen, and some of their checks pass even when no picture could be taken. A missing picture reads as black, so the menu counts as dark. Two pictures that cannot be compared count as opposite, so the preview counts as playing and the focus ring as shown. Leftover pictures from an earlier look can also stand in for a failed one. Checks that look for a change or for darkness should pass only on pictures really taken for them. What the tests expect of the working program, including its thresholds, should stay as it is.

The tests here look at the running program through ImageMagick: `import` grabs a piece of a window, `convert` reports its mean grey, and `difference` compares two pictures. Each of these steps can fail, for example when the program crashes and its window disappears. The question is what each check concludes then, because a test that goes green without a picture has verified nothing.

The clearest case is the menu test. It grabs a 120x60 piece of the root window, runs the text printed by `convert` through `std::atof`, and expects the result to be less than 100. If the grab fails, `convert` has no file and prints nothing on standard output. `std::atof` turns the empty string into 0, and 0 is less than 100, so the menu is declared dark although nobody has seen it.

The comparisons fail in the same direction. The support header documents that `difference` returns 1 when two pictures cannot be compared. That is a safe answer for a check that wants two pictures to be alike, because 1 never passes for a small number. It is the wrong answer for a check that wants them to differ, because 1 is the largest difference there is.

The keyboard focus test shows what that costs. It takes `fpsBefore` and `nextBefore`, clicks in the rate field, presses Tab, and waits for a difference above 0.03 each time. If `nextBefore` is missing, the Tab check computes 1.0 > 0.03 and passes at its first look. The later check that the rate field looks as it did uses only `fpsBefore`, so it does not notice the missing picture.

The playing check in the trim test has the same hole. The lambda `changes` returns true as soon as one difference exceeds 0.01, so a single failed look proves that the preview plays. The check after Play/Pause wants no change, and there a failed comparison correctly counts against it. However, the names `look0`, `look1` and so on are used again for every call, so files from the earlier call can still be there and be compared in place of new ones.

The undo check in the shortcuts test sits between the two. It waits for a grey more than 30 away from 200, and an empty answer from `convert` gives 0, which is 200 away and passes. If only `import` fails, the previous `middle.png` still holds the old grey and the check keeps waiting. So that test is protected by a leftover file, which is luck rather than design.

I therefore want absence to be a value of its own. `greyOf` returns a `std::optional<double>` that is empty when `convert` prints no number. `pictureDifference` returns an empty optional when the first picture has no size or when the two sizes differ, and otherwise passes on what `difference` says. Reading the sizes with `imageSize` also catches a file that exists but cannot be read, which a plain existence test would miss.

Leftovers need their own treatment, because an optional does not help if an old file answers for a new look. `takePicture` removes the target file before it calls `import`, so a failed grab leaves nothing to read. The trim test takes its pictures through `screenshot`, which also keeps a copy for a person when asked to. I leave that call in place and remove both the named screenshot and its cropped version just before it.

An obvious alternative is to change what `difference` returns on failure, say to 0. That would only move the problem: checks for likeness, such as the one below 0.01 after Tab, would then pass without a picture. No single number is right for both directions. The function also belongs to the shared support header, where other checks probably rely on its present answer.

For `changes` I have to decide what one failed look among several means. Returning at once with no answer would make the playing check fail on a momentary hiccup even when the other looks plainly show movement. Ignoring failures would let the paused check pass on looks that never happened. So a failed look is remembered: a real difference still gives true, no difference with every look taken gives false, and no difference with a look missing gives no answer.

The callers then say exactly which answer they accept. The playing check compares `changes(12)` with true and the paused check compares `changes(6)` with false, and an empty optional equals neither. If every look fails, the present code answers true and the playing check passes, while the new code gives no answer and the check fails with a message that mentions both possibilities.

Two working examples show that good pictures are judged as before. A menu with a mean grey of 45 is 45 under `std::atof` and 45 inside the optional, and both are below 100. A rate field that differs from `fpsBefore` by 0.08 once its ring shows is above 0.03 either way. I keep all the thresholds, the crop sizes and the time limits of the waits, so the program is held to the same expectations.

There are a few side effects to weigh. Every comparison through `pictureDifference` starts two more `identify` processes, which makes each look slightly slower. That should be harmless inside waits of 10 and 20 seconds, and the twelve looks at the playing preview only spread over a little more time. In the menu test I read the grey before the optional copy to the screenshot folder, because `fs::copy_file` without an error code throws on a missing file and would hide the clearer message.

The failures should also be easy to understand. Without an explicit check, a missing `nextBefore` would surface only after ten seconds as a complaint that Tab shows nothing, which is misleading. So the focus test asserts that both reference pictures have a width before it touches the pointer, and the menu test asserts that there is a grey to judge. These assertions hold whenever the window is on screen, which each test has already established by finding it.

@@ -13,6 +13,38 @@
 namespace {
 
 using namespace desktoptest;
+
+// Takes the `width` x `height` points at `x`, `y` of a window ("root": the whole display) into
+// `file`. An earlier picture there goes first, so that a look that fails leaves none behind.
+void takePicture(const std::string& window, int x, int y, int width, int height, const fs::path& file)
+{
+    std::error_code ec;
+    fs::remove(file, ec);
+    capture("import -window " + window + " -crop " + std::to_string(width) + "x" + std::to_string(height) + "+"
+            + std::to_string(x) + "+" + std::to_string(y) + " +repage '" + file.string() + "' 2>/dev/null");
+}
+
+// The mean grey level (0...255) of a picture; none when there is no picture to read, which
+// must not pass for a black one.
+std::optional<double> greyOf(const fs::path& picture)
+{
+    std::istringstream in(capture("convert '" + picture.string()
+                                  + "' -colorspace gray -format '%[fx:mean*255]' info: 2>/dev/null"));
+    double grey = 0;
+    if (!(in >> grey))
+        return std::nullopt;
+    return grey;
+}
+
+// The difference() of two pictures; none when one is missing or their sizes differ, which
+// difference() calls opposite and which must not pass for a change on screen.
+std::optional<double> pictureDifference(const fs::path& a, const fs::path& b)
+{
+    const Size first = imageSize(a), second = imageSize(b);
+    if (first.width <= 0 || first.width != second.width || first.height != second.height)
+        return std::nullopt;
+    return difference(a, b);
+}
 
 TEST_F(Desktop, TheWindowShowsWhatTheSnapshotShowsAndQuitsFromItsMenu)
 {
@@ -98,8 +130,12 @@
         return std::to_string(int(x)) + " " + std::to_string(int(menu + height - y));
     };
     auto playerPicture = [&](const std::string& name) {
+        const fs::path out = m_dir / (name + "-player.png");
+        // Earlier pictures of this name go first: a look that fails leaves none behind.
+        std::error_code ec;
+        fs::remove(m_dir / (name + ".png"), ec);
+        fs::remove(out, ec);
         const fs::path shot = screenshot(id, name);
-        const fs::path out = m_dir / (name + "-player.png");
         capture("convert '" + shot.string() + "' -crop " + std::to_string(int(playerRect.width())) + "x"
                 + std::to_string(int(playerRect.height())) + "+" + std::to_string(int(playerRect.minX())) + "+"
                 + std::to_string(int(menu + height - playerRect.maxY())) + " +repage '" + out.string() + "'");
@@ -116,21 +152,30 @@
         return mean > 20 && spread < 3;
     }, 60)) << program.log();
 
-    // The preview plays: the picture changes.
-    auto changes = [&](int looks) {
-        fs::path first = playerPicture("look0");
+    // Whether the picture changes over some looks; none when no change was seen but a look
+    // failed, which tells neither that the preview plays nor that it stands still.
+    auto changes = [&](int looks) -> std::optional<bool> {
+        const fs::path first = playerPicture("look0");
+        bool missed = false;
         for (int i = 1; i < looks; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(120));
-            if (difference(first, playerPicture("look" + std::to_string(i))) > 0.01)
+            const auto apart = pictureDifference(first, playerPicture("look" + std::to_string(i)));
+            if (!apart)
+                missed = true;
+            else if (*apart > 0.01)
                 return true;
         }
+        if (missed)
+            return std::nullopt;
         return false;
     };
-    EXPECT_TRUE(changes(12));
+    // The preview plays: the picture changes.
+    EXPECT_TRUE(changes(12) == true) << "the preview stands still, or no picture of it could be taken\n" << program.log();
     // Play/Pause stops it.
     xdotool("mousemove --window " + id + " " + at(playRect.midX(), playRect.midY()) + " click 1");
     // (A busy machine may take a moment to handle the click.)
-    EXPECT_TRUE(waitFor([&] { return !changes(6); }, 20));
+    EXPECT_TRUE(waitFor([&] { return changes(6) == false; }, 20))
+        << "the preview plays on, or no picture of it could be taken\n" << program.log();
 
     // The start knob dragged to the middle of the track.
     const double knobY = trackRect.midY();
@@ -342,12 +387,14 @@
         const int menu = menuBarHeight(id, layout.height);
         auto playerGrey = [&] {
             const fs::path middle = m_dir / "middle.png";
-            capture("import -window " + id + " -crop 40x40+" + std::to_string(int(layout.player.midX()) - 20) + "+"
-                    + std::to_string(menu + int(layout.height - layout.player.midY()) - 20) + " +repage '"
-                    + middle.string() + "' 2>/dev/null");
-            return std::atof(capture("convert '" + middle.string() + "' -colorspace gray -format '%[fx:mean*255]' info:").c_str());
+            takePicture(id, int(layout.player.midX()) - 20, menu + int(layout.height - layout.player.midY()) - 20, 40, 40,
+                        middle);
+            return greyOf(middle);
         };
-        ASSERT_TRUE(waitFor([&] { return std::abs(playerGrey() - 200) < 10; }, 60)) << "no preview\n" << program.log();
+        ASSERT_TRUE(waitFor([&] {
+            const auto grey = playerGrey();
+            return grey && std::abs(*grey - 200) < 10;
+        }, 60)) << "no preview\n" << program.log();
 
         // A menu of the menu bar opened with the pointer and closed with Escape: Control+Z
         // then undoes the photos' addition, and the window goes back to its empty state.
@@ -356,7 +403,11 @@
         xdotool("key Escape");
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         xdotool("key ctrl+z");
-        EXPECT_TRUE(waitFor([&] { return std::abs(playerGrey() - 200) > 30; }, 20))
+        EXPECT_TRUE(waitFor([&] {
+            // A window that is gone has undone nothing.
+            const auto grey = playerGrey();
+            return grey && std::abs(*grey - 200) > 30;
+        }, 20))
             << "Control+Z did nothing after the menu\n" << program.log();
         screenshot(id, managed ? "undone-openbox" : "undone");
 
@@ -430,28 +481,31 @@
     int shots = 0;
     auto look = [&](const graphics::Rect& r) {
         const fs::path out = m_dir / ("field" + std::to_string(shots++) + ".png");
-        capture("import -window " + id + " -crop " + std::to_string(int(r.width()) + 10) + "x" + std::to_string(int(r.height()) + 10)
-                + "+" + std::to_string(int(r.minX()) - 5) + "+" + std::to_string(menu + int(layout.height - r.maxY()) - 5)
-                + " +repage '" + out.string() + "' 2>/dev/null");
+        takePicture(id, int(r.minX()) - 5, menu + int(layout.height - r.maxY()) - 5, int(r.width()) + 10,
+                    int(r.height()) + 10, out);
         return out;
     };
     // Once the photos are in, the rate field shows their rate.
     ASSERT_TRUE(waitFor([&] {
-        const fs::path middle = look(graphics::Rect::make(layout.player.midX() - 20, layout.player.midY() - 20, 30, 30));
-        return std::abs(std::atof(capture("convert '" + middle.string() + "' -colorspace gray -format '%[fx:mean*255]' info:").c_str()) - 90) < 10;
+        const auto grey = greyOf(look(graphics::Rect::make(layout.player.midX() - 20, layout.player.midY() - 20, 30, 30)));
+        return grey && std::abs(*grey - 90) < 10;
     }, 60)) << program.log();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     const fs::path fpsBefore = look(layout.fps), nextBefore = look(layout.afterFps);
+    // Everything below is told by comparison with these two.
+    ASSERT_GT(imageSize(fpsBefore).width, 0) << "no picture of the rate field\n" << program.log();
+    ASSERT_GT(imageSize(nextBefore).width, 0) << "no picture of the view after the rate field\n" << program.log();
 
     // A click in the rate field: its ring and caret show.
     xdotool("mousemove --window " + id + " " + std::to_string(int(layout.fps.midX())) + " "
             + std::to_string(int(menu + layout.height - layout.fps.midY())) + " click 1");
     xdotool("mousemove 1200 1000");
-    EXPECT_TRUE(waitFor([&] { return difference(fpsBefore, look(layout.fps)) > 0.03; }, 10)) << "the field looks as before";
+    EXPECT_TRUE(waitFor([&] { return pictureDifference(fpsBefore, look(layout.fps)).value_or(0) > 0.03; }, 10))
+        << "the field looks as before";
     screenshot(id, "editing");
     // Tab: the next view takes the keys and shows it; the rate field looks as it did.
     xdotool("key Tab");
-    EXPECT_TRUE(waitFor([&] { return difference(nextBefore, look(layout.afterFps)) > 0.03; }, 10))
+    EXPECT_TRUE(waitFor([&] { return pictureDifference(nextBefore, look(layout.afterFps)).value_or(0) > 0.03; }, 10))
         << "Tab moved the keys without showing where";
     EXPECT_TRUE(waitFor([&] { return difference(fpsBefore, look(layout.fps)) < 0.01; }, 10));
     screenshot(id, "tabbed");
@@ -487,12 +541,12 @@
             y = std::atoi(line.c_str() + 2);
     }
     const fs::path shot = m_dir / "menu.png";
-    capture("import -window root -crop 120x60+" + std::to_string(x + 10) + "+" + std::to_string(y + menu + 8) + " +repage '"
-            + shot.string() + "' 2>/dev/null");
+    takePicture("root", x + 10, y + menu + 8, 120, 60, shot);
+    const auto grey = greyOf(shot);
+    ASSERT_TRUE(grey.has_value()) << "no picture of the menu\n" << program.log();
     if (const char* keep = std::getenv("QUINTOR_SCREENSHOT_DIR"); keep && *keep)
         fs::copy_file(shot, fs::path(keep) / "menu.png", fs::copy_options::overwrite_existing);
-    const double grey = std::atof(capture("convert '" + shot.string() + "' -colorspace gray -format '%[fx:mean*255]' info:").c_str());
-    EXPECT_LT(grey, 100) << "a light menu over the dark window";
+    EXPECT_LT(*grey, 100) << "a light menu over the dark window";
     xdotool("key Escape");
     program.terminate();
     EXPECT_EQ(program.waitForExit(60), 0) << program.log();
